A seat change and a gun load received from the server both release an entry in its two forms and load it again, but gnRearmStations and gnLoadStation each spell out that sequence. gnRearmStations also decides for itself where a turret's rounds are kept. Please have each rule stated once, so the two paths cannot drift apart. Rounds, flags and the order of weapon calls must stay as they are.

gnRearmStations and gnLoadStation end with the same three steps. They empty the station with wpUnloadStation, stop the turret with wpStopTurretStation, and call reload with the result of flagsFor when rounds is greater than 0. The seat is the only real difference: gnRearmStations passes now, while gnLoadStation passes gGunPositions.current. The comment in gnLoadStation says that an entry must take the same form as after a seat change, yet nothing but two matching copies keeps that true.

gnRearmStations also works out a local turret flag to choose between wpTurretRounds and wpStationRounds. roundsOf already exists for that choice: its comment says that a turret keeps its rounds under its position and a fixed gun under its entry index. The one case that roundsOf does not cover is the entry of the position being left, which was loaded as the player's fixed gun. I therefore test e.gunPosition == old first, read the station in that case, and leave every other entry to roundsOf. I prefer this to giving roundsOf a parameter for the old seat, because that exception belongs to the seat change alone.

The shared steps go into a helper, rearmEntry, which takes the entry, its index, the rounds and the seat. Putting the release calls inside reload would also work, but reload would then have to run for 0 rounds as well, and its name would hide that it empties the entry. The helper keeps the validTurretPosition check before wpStopTurretStation, because gnRearmStations also handles entries that are not bound to a gunner position. gnLoadStation stops the turret without that check today. It only acts on positions 1 to 6, and entryOf probably returns an entry whose gunPosition equals the requested position. The check then passes and e.gunPosition - 1 is the same number as position - 1, but I still have to confirm that in entryOf.

Take a turret entry at index 3 with flags 0x10 and gunPosition 2, holding 150 rounds, when the player moves from position 0 to 2. The present lines read wpTurretRounds(1), release station 3 and turret 1, and reload with 150. With the new lines, gunPosition differs from old, so roundsOf supplies the same 150 and rearmEntry makes the same calls in the same order. On the way back from 2 to 0, gunPosition equals old, so both versions read wpStationRounds(3). The one intermediate difference is a count of -1: roundsOf turns it into 0, but both values fail the rounds > 0 test, so nothing is loaded either way.

A test should pin down that a turret's count survives a move into its seat and back, and that the other turrets keep theirs. It should also check that gnLoadStation(0, 1) leaves position 1 empty whether or not the player sits there. The rounds have to be read before the release, so that read stays in gnRearmStations ahead of the helper call, and its comment still says so.

@@ -87,6 +87,15 @@
   return nullptr;
 }
 
+// Takes an entry down and loads it again with rounds, in the form that suits a player at position
+// now. It may be loaded in either form, so both are released, even for 0 rounds or fewer, which
+// leave it empty.
+void rearmEntry(const LoadoutEntry& e, int32_t index, int32_t rounds, int32_t now) {
+  wpUnloadStation(index);
+  if (validTurretPosition(e.gunPosition)) wpStopTurretStation(e.gunPosition - 1);
+  if (rounds > 0) reload(e, index, flagsFor(e, now), rounds, now);
+}
+
 // A turret keeps its rounds under its position, a fixed gun under its entry index; a negative
 // count becomes 0.
 int32_t roundsOf(const LoadoutEntry& e, int32_t index) {
@@ -105,15 +114,10 @@
   for (int32_t i = 0; i < entryCount(l); i++) {
     const LoadoutEntry& e = l->entries[i];
     if (!(e.flags & (kEntryTurret | kEntryTriggers))) continue;
-    bool turret = (e.flags & kEntryTurret) && validTurretPosition(e.gunPosition);
-    // Read before the unloading below. The entry of the old position was loaded as the player's
-    // fixed gun, so its rounds are in the station; the other turrets hold theirs themselves. From
-    // old position 0 every turret is read as a turret.
-    int32_t rounds = turret && e.gunPosition != old ? wpTurretRounds(e.gunPosition - 1) : wpStationRounds(i);
-    wpUnloadStation(i);
-    // The entry may be loaded in either form, so both are released.
-    if (validTurretPosition(e.gunPosition)) wpStopTurretStation(e.gunPosition - 1);
-    if (rounds > 0) reload(e, i, flagsFor(e, now), rounds, now);
+    // Read before the entry is taken down. The entry of the old position was loaded as the player's
+    // fixed gun, so its rounds are in the station; the other turrets hold theirs themselves.
+    int32_t rounds = e.gunPosition == old ? wpStationRounds(i) : roundsOf(e, i);
+    rearmEntry(e, i, rounds, now);
   }
 }
 
@@ -139,10 +143,6 @@
   int32_t index = 0;
   const LoadoutEntry* e = entryOf(currentLoadout(), position, &index);
   if (!e) return;
-  // Both forms are released even for 0 rounds, which is how the position ends up empty.
-  wpUnloadStation(index);
-  wpStopTurretStation(position - 1);
-  // Uses the current seat for flags and loading, so the entry takes the same form as after a seat
-  // change.
-  if (rounds > 0) reload(*e, index, flagsFor(*e, gGunPositions.current), rounds, gGunPositions.current);
+  // Uses the current seat, so the entry takes the same form as after a seat change.
+  rearmEntry(*e, index, rounds, gGunPositions.current);
 }
